The names that print layouts may use are written twice in the calculation report code: once where the fields of a line are filled and once in the set a layout is checked against. Comments ask us to keep the two in step by hand. The sections that print lines have the same problem, and so do the print menu's prompts, positions, kinds and layout names.

State each of these facts in one place, so that a new field or form cannot be half added. Menu, positions, layout names, record contents and error texts must stay exactly as they are.

The code that turns a sheet into a printed calculation repeats several facts. `layout_names` holds fourteen names as literals, and `report_records` writes thirteen of them again as map keys, with `VALUE1` to `VALUE5` assembled from a loop counter. The fourteenth name, `Caption`, is spelled in `layout_names` and again in the `render_report` call. The comment above the set admits the weakness, because it asks the reader to keep the set in step with both other places.

Nothing checks that request. Suppose someone gives `report_records` a field `KIND` and forgets the set. The records then carry the value, but `load_report_layout` accepts only names from the set it is given, so a layout that prints `{{KIND}}` is refused as if the name were misspelt. In the opposite case the name is in the set and no record fills it. The layout then loads, and the field probably prints as a blank. The second mistake is the worse one, because no message appears.

The menu has the same shape. `print_menu_entries` pairs prompts with positions, `report_kind_at` lists positions 1, 2, 3 and 5 as cases and casts them, and `layout_name` switches over the kinds. A fourth form would need all three functions changed consistently, besides the enumerator. The comment above the entries already says that the positions have to agree with the switch.

The section names are the third repetition. `text`, `control` and `variable` are in the set of `layout_sections`, in the conditional expression that chooses a record's section, and in the list of sections that `render_calc_report` insists on. A misspelling in one of them would make a correct layout look incomplete, or would give a record a section that no layout has.

For the fields I want a table in which each row holds a name and a function that produces the text. `report_records` then walks `record_fields` and stores what each function returns, and `layout_names` collects the names from the same rows and adds `caption_variable`. A row cannot exist for one of them and be missing for the other, so the instruction to keep them in step is no longer needed.

A smaller remedy would be an array of names alone, with the assignments left as they are. That still leaves two lists, because each assignment has to name its key again. Building the accepted names from a sample record would avoid the second list, but it would mean computing a record for a made-up line just to learn its keys. Plain function pointers are enough for the table: no row needs captured state, only the line and its index, and captureless lambdas convert to them. `value_text` is a template on the value's number, so the rule for zero is written once for the five values.

For the menu, `menu_reports` holds the prompt, the optional kind and the layout name of each place from top to bottom. The position is the place counted from 1, which is how the entries are numbered today. The kind is an explicit column, not a cast from the position, so the separator says for itself that it has no kind. `report_kind_at` only needs a range check before it reads the row.

One present behaviour is easy to lose here. `layout_name` returns `Numora` for `report_kind::in_excel`, because that kind falls into the default. The workbook's row has an empty layout name, so a plain lookup would return an empty string and `layout_file` would build the path of a file called `.layout`. I therefore skip rows without a layout and fall back to the first row, which gives `Numora` as before.

The positions work out the same. For 4, the present switch reaches its default and returns `std::nullopt`. With the table, 4 passes the range check and reads the separator's row, whose kind is `std::nullopt`. For 5 the switch casts to `report_kind::in_excel`, and the table holds that enumerator in its fifth row. Values such as 0, 6 and -1 fail the range check and give nothing, as they do now.

A record example shows the same for the fields. Take the second line of a table, so the index is 1, with `VARIABLE` equal to `TAX`, `VALUE1` equal to 0, `VALUE2` equal to 19 and `IF_OUT` false. The present lines give `LINE` the text `2`, leave `ODD`, `VALUE1` and `IF_OUT` empty, and pass 19 through `number_text` for `VALUE2`. The rows of the table compute the same expressions from the same line and index, so the texts are identical. `RESULT` still asks `result_shown` and does not follow the rule for zero.

The section names become three constants, gathered in `line_sections` in the order text, control, variable. The order matters because `render_calc_report` returns at the first missing section. A layout called `Numora2.layout` that lacks both `[control]` and `[variable]` must still report that the section [control] is missing. `layout_sections` puts these three beside `header`, `empty` and `footer`, so the accepted set still has the same six names.

The tables are `constexpr` at namespace scope, so they do not depend on the order in which other files are initialised. The sets and the menu entries have to be computed from them, and they stay function-local statics that are filled on first use. `print_menu_entries` therefore still returns a reference to one array that lives as long as the program, which matters because the menu code iterates over that reference.

`caption_variable` is a `const char*` and not a `std::string_view`, because the map passed to `render_report` has `std::string` keys and a string view does not convert to those implicitly. The section constants are of the same type, so they can be assigned to `r.section` and joined into the error text as the literals are today. No signature changes, so the PDF export, the print menu and the other callers compile as they do now.

The existing tests already cover the menu positions and the three form names, and they should pass as they stand. What I would still pin down is that the keys of a record are exactly the thirteen field names, and that `layout_name(report_kind::in_excel)` stays `Numora`. A layout that uses all fourteen names should also load, since that check goes through the accepted set and the records together. Whether the present tests already do this still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "documents/calc_report.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "_hollin/HollinProc/hollin_proc.h"
@@ -21,67 +24,116 @@
 constexpr std::string_view no_printer_title = "Can not print a document !";
 constexpr std::string_view pdf_question = "Write the calculation into a PDF file instead ?";
 
+// The sections that print lines, in the order in which a missing one is reported.
+constexpr const char* text_section = "text";
+constexpr const char* control_section = "control";
+constexpr const char* variable_section = "variable";
+constexpr std::array<const char*, 3> line_sections = {text_section, control_section,
+                                                      variable_section};
+
+// The variable that render_calc_report supplies once for the document and not per record.
+constexpr const char* caption_variable = "Caption";
+
+// One place in the print menu. The separator has neither prompt nor kind, and the workbook has no
+// layout because it is not printed through one.
+struct menu_report {
+    std::string_view prompt;
+    std::optional<report_kind> kind;
+    std::string_view layout;
+};
+constexpr std::array<menu_report, 5> menu_reports = {
+    {{"Calculation", report_kind::calculation, "Numora"},
+     {"Calculation (form 2)", report_kind::form_2, "Numora2"},
+     {"Calculation (form 3)", report_kind::form_3, "Numora3"},
+     {"", std::nullopt, ""},
+     {"In Excel", report_kind::in_excel, ""}}};
+
 std::string number_text(double v) {
     return E_TruncZero(format_numeric_20_7(v));
 }
 
-// The field names a layout is loaded with. They are the keys that report_records fills, plus
-// Caption, which render_calc_report supplies once for the document and not per record. Keep this
-// set in step with both.
+// A value of zero becomes an empty field, so a zero that was typed in prints like a value never
+// filled. RESULT does not follow this rule: result_shown decides there.
+template <int n>
+std::string value_text(const line_record& l, std::size_t) {
+    return l.value_n(n) == 0 ? std::string() : number_text(l.value_n(n));
+}
+
+// A field of a record: its name in a layout, and what gives its text for a line and the line's
+// index, counted from 0.
+struct record_field {
+    const char* name;
+    std::string (*text)(const line_record& l, std::size_t i);
+};
+
+// Every field of a record. report_records fills the records from this table and layout_names
+// accepts its names, so a field is added here and nowhere else.
+constexpr record_field record_fields[] = {
+    {"VARIABLE", [](const line_record& l, std::size_t) { return l.VARIABLE; }},
+    {"EXPRESSION", [](const line_record& l, std::size_t) { return l.EXPRESSION; }},
+    {"RESULT",
+     [](const line_record& l, std::size_t) {
+         return result_shown(l, l.EXPRESSION, l.ERROR) ? number_text(l.RESULT) : std::string();
+     }},
+    {"COMMENTS", [](const line_record& l, std::size_t) { return l.COMMENTS; }},
+    {"VALUE1", value_text<1>},
+    {"VALUE2", value_text<2>},
+    {"VALUE3", value_text<3>},
+    {"VALUE4", value_text<4>},
+    {"VALUE5", value_text<5>},
+    {"IF_OUT", [](const line_record& l, std::size_t) { return std::string(l.IF_OUT ? "1" : ""); }},
+    {"ERROR", [](const line_record& l, std::size_t) { return std::string(l.ERROR ? "1" : ""); }},
+    {"LINE", [](const line_record&, std::size_t i) { return std::to_string(i + 1); }},
+    {"ODD", [](const line_record&, std::size_t i) { return std::string(i % 2 == 0 ? "1" : ""); }},
+};
+
+// The names a layout is loaded with: the fields of the records and the document's variable.
 const std::set<std::string>& layout_names() {
-    static const std::set<std::string> names = {
-        "VARIABLE", "EXPRESSION", "RESULT", "COMMENTS", "VALUE1", "VALUE2", "VALUE3",
-        "VALUE4",   "VALUE5",     "IF_OUT", "ERROR",    "LINE",   "ODD",    "Caption"};
+    static const std::set<std::string> names = [] {
+        std::set<std::string> all = {caption_variable};
+        for (const record_field& f : record_fields) all.emplace(f.name);
+        return all;
+    }();
     return names;
 }
 
 // The section names a layout is loaded with. Lines are printed through text, control and variable,
 // and render_calc_report insists on those three; it does not ask for header, empty or footer.
 const std::set<std::string>& layout_sections() {
-    static const std::set<std::string> sections = {"header",   "text",  "control",
-                                                   "variable", "empty", "footer"};
+    static const std::set<std::string> sections = [] {
+        std::set<std::string> all = {"header", "empty", "footer"};
+        for (const char* section : line_sections) all.emplace(section);
+        return all;
+    }();
     return sections;
 }
 
 }  // namespace
 
-// The positions have to agree with report_kind and with the switch in report_kind_at. The
-// separator uses up position 4, which is why the last entry is 5.
+// A position is the place in menu_reports counted from 1, and the separator uses one up too.
 const std::array<print_menu_entry, 5>& print_menu_entries() {
-    static const std::array<print_menu_entry, 5> entries = {{{"Calculation", 1},
-                                                             {"Calculation (form 2)", 2},
-                                                             {"Calculation (form 3)", 3},
-                                                             {"", 4},
-                                                             {"In Excel", 5}}};
+    static const std::array<print_menu_entry, 5> entries = [] {
+        std::array<print_menu_entry, 5> all;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = {menu_reports[i].prompt, static_cast<int>(i + 1)};
+        return all;
+    }();
     return entries;
 }
 
-// Lists the accepted positions one by one, because a bare cast would also turn 0 or the
-// separator's 4 into a kind that has no enumerator. Position 3 becomes form_3, while 4 gives
-// nothing.
+// Reads the kind from the menu's table, because a bare cast would also turn 0 or the separator's 4
+// into a kind that has no enumerator. Position 3 becomes form_3, while 4 gives nothing.
 std::optional<report_kind> report_kind_at(int position) {
-    switch (position) {
-        case 1:
-        case 2:
-        case 3:
-        case 5:
-            return static_cast<report_kind>(position);
-        default:
-            return std::nullopt;
-    }
-}
-
-// in_excel would fall into the default and get the name of the first form, so report handles that
+    if (position < 1 || position > static_cast<int>(menu_reports.size())) return std::nullopt;
+    return menu_reports[static_cast<std::size_t>(position - 1)].kind;
+}
+
+// in_excel has no layout of its own and gets the name of the first form, so report handles that
 // kind before it asks for a layout.
 std::string_view layout_name(report_kind kind) {
-    switch (kind) {
-        case report_kind::form_2:
-            return "Numora2";
-        case report_kind::form_3:
-            return "Numora3";
-        default:
-            return "Numora";
-    }
+    for (const menu_report& m : menu_reports)
+        if (m.kind == kind && !m.layout.empty()) return m.layout;
+    return menu_reports.front().layout;
 }
 
 std::filesystem::path layout_file(const std::filesystem::path& program_folder, report_kind kind) {
@@ -102,20 +154,10 @@
         // Text is tested first, then the control kinds, and whatever remains is a variable line.
         // Each record therefore names one of the three sections that render_calc_report has
         // checked.
-        r.section = kind == line_kind::text ? "text" : is_control(kind) ? "control" : "variable";
-        r.fields["VARIABLE"] = l.VARIABLE;
-        r.fields["EXPRESSION"] = l.EXPRESSION;
-        r.fields["RESULT"] = result_shown(l, l.EXPRESSION, l.ERROR) ? number_text(l.RESULT) : "";
-        r.fields["COMMENTS"] = l.COMMENTS;
-        // A value of zero becomes an empty field, so a zero that was typed in prints like a value
-        // never filled. RESULT does not follow this rule: result_shown decides there.
-        for (int n = 1; n <= 5; ++n)
-            r.fields["VALUE" + std::to_string(n)] =
-                l.value_n(n) == 0 ? std::string() : number_text(l.value_n(n));
-        r.fields["IF_OUT"] = l.IF_OUT ? "1" : "";
-        r.fields["ERROR"] = l.ERROR ? "1" : "";
-        r.fields["LINE"] = std::to_string(i + 1);
-        r.fields["ODD"] = i % 2 == 0 ? "1" : "";
+        r.section = kind == line_kind::text ? text_section
+                    : is_control(kind)      ? control_section
+                                            : variable_section;
+        for (const record_field& f : record_fields) r.fields.emplace(f.name, f.text(l, i));
         records.push_back(std::move(r));
     }
     return records;
@@ -129,10 +171,11 @@
     // A layout can load and still lack a section that the records name. Without [control] in
     // Numora2.layout, the error reads "Numora2.layout, the section [control] is missing" and html
     // stays empty.
-    for (const char* needed : {"text", "control", "variable"})
+    for (const char* needed : line_sections)
         if (!loaded.layout->has(needed))
             return {{}, layout.filename().string() + ", the section [" + needed + "] is missing"};
-    return {render_report(*loaded.layout, report_records(table), {{"Caption", trimmed(caption)}}),
+    return {render_report(*loaded.layout, report_records(table),
+                          {{caption_variable, trimmed(caption)}}),
             {}};
 }
 
